`render_statement` shows a statement with its values in place, but it goes wrong on two kinds of valid SQLite text. A `?` inside quoted text uses up a value, so each later placeholder shows the wrong one. A numbered placeholder such as `?2` takes the next value in order and leaves its digits behind.

Quoted strings and quoted names should come out exactly as written. `?NNN` should show the value with that number, and a plain `?` should follow SQLite's numbering. A placeholder without a matching value should stay as it is. Statements that use only unquoted, unnumbered `?` must render as they do today.

`render_statement` walks the text one character at a time. Every `?` takes `s.values[next++]` while values remain, and every other character is copied. The function knows nothing about the text around a `?`, and its own comment admits that a `?` inside quoted text counts as well. The rendered string is meant for messages and tests, so its whole worth lies in showing what SQLite would run.

The quoted case fails quietly. Take the text `note='why?' and id=?` with the single value 7. The present loop puts the 7 into the string and then has no values left, so the result is `note='why7' and id=?`. A reader of that message sees a literal that was never in the statement and an id that seems unbound. Under the new lines the quoted part is copied whole and the result is `note='why?' and id=7`.

The numbered case fails just as plainly. With `name=?1 or alias=?1` and the text value `box`, the first `?` becomes `'box'` and the digit is then copied after it. The second `?` finds no value. The result is `name='box'1 or alias=?1`, which is not even valid SQL. The new lines give `name='box' or alias='box'`, because both placeholders name value 1.

The cause is the same in both cases: a placeholder is treated as a single character that can be recognised on its own. I therefore want the loop to step over pieces of text instead of characters. A piece is a quoted run, a placeholder with its digits, or one ordinary character. Two small helpers in an unnamed namespace find where the first two kinds end, and the loop decides whether to substitute a value or copy the piece. This needs no change to the function's signature or to the `statement` struct.

For quoted text I accept the four forms that SQLite reads: single quotes, double quotes, backticks and square brackets. `quoted_text_end` simply looks for the next closing character. A doubled quote needs no special handling, because in `'it''s ?'` the first run ends at the second quote and the next run opens immediately, so the `?` is still copied as quoted text. A backslash is an ordinary character in SQLite strings, which means that `escape '\'` closes where it should. If a quote is never closed, the rest of the text is copied unchanged.

For numbering I follow SQLite's rule and do not keep a separate counter for plain placeholders. A plain `?` gets one more than the largest number assigned so far. With `?2, ?` and the values 10, 20 and 30, the new lines render `20, 30`, while the present loop renders `102, 20`. When a text holds only plain placeholders, the largest number grows by one each time, so the first `?` takes the first value, the second takes the second, and so on, exactly as `next` does today.

Some numbers have no value behind them. `?0` is not a valid placeholder in SQLite, and `?5` with two values points past the end. Both stay in the result as written, digits included, in the same way that a surplus plain `?` stays today. `?5` still raises the largest number, so a plain `?` after it means value 6 and also stays. A run of digits too long for `std::size_t` makes `std::from_chars` leave `number` at 0, so that placeholder is copied as well and nothing is indexed out of range.

I considered skipping only quoted text and leaving numbers alone, since the statements that the program builds itself use plain `?` and hold no quoted one. But a function that claims to show a statement with its values should not print `'box'1` for a form that SQLite accepts, and both cases need the same change to the loop. A full SQL tokenizer would be too much for a helper of this kind. SQL comments are still read as ordinary text, and I state this in the function's comment so that nobody assumes otherwise.

Outside the function little has to change. `std::from_chars` needs `<charconv>`, while `std::max` comes from `<algorithm>`, which is already included. The description at the top of the file gets a sentence on rendering. Callers pass a text and its values as before, and the existing comparisons in the tests use generated insert statements and filters, which should come out the same because they probably contain only plain placeholders.

A test should pin down the examples above, including a repeated `?1`, a plain `?` after `?2`, and a doubled quote around a `?`. It should also cover each quote form, an unclosed quote, `?0`, and a number past the last value. One statement with more plain placeholders than values should be compared as well, to show that the surplus `?` is still left in place.

@@ -4,26 +4,70 @@
  * as SET pieces. A tuple column is handed to a tuple_params_processor, whose elements are then
  * spread into columns named after the tuple column and the element index, and whose child queries
  * are collected. make_insert_layout sorts the recorded columns by name into the INSERT text and
- * the value order that take_values follows.
+ * the value order that take_values follows. render_statement shows a statement with its values in
+ * place, reading quoted text and the placeholders "?" and "?NNN" as SQLite does.
  */
 #include "persistence_lib/details/row_statements.h"
 
 #include <algorithm>
+#include <charconv>
 #include <numeric>
 
 namespace persistence::details {
 
-// Each '?' takes the next value in order, written as a literal by to_sql_literal. Once the values
-// run out, any remaining '?' stays as it is. A '?' inside quoted text counts as well.
+namespace {
+
+bool opens_quoted_text(char c) {
+    return c == '\'' || c == '"' || c == '`' || c == '[';
+}
+
+// One past the closing quote of the text quoted from `start` on, or the end of the whole text when
+// the quote is never closed. A doubled quote counts as a close followed by a new opening.
+std::size_t quoted_text_end(std::string_view text, std::size_t start) {
+    const char closing = text[start] == '[' ? ']' : text[start];
+    const std::size_t position = text.find(closing, start + 1);
+    return position == std::string_view::npos ? text.size() : position + 1;
+}
+
+struct placeholder {
+    std::size_t number;  // 1 for the first value
+    std::size_t end;     // one past the placeholder's last character
+};
+
+// Reads the "?" or "?NNN" at `start`. A plain "?" gets the number after `largest`, the largest one
+// assigned before it. Digits too long for a number give 0, which no value has.
+placeholder read_placeholder(std::string_view text, std::size_t start, std::size_t largest) {
+    const char* const digits = text.data() + start + 1;
+    std::size_t number = 0;
+    const char* const digits_end = std::from_chars(digits, text.data() + text.size(), number).ptr;
+    if (digits_end == digits) return {largest + 1, start + 1};
+    return {number, static_cast<std::size_t>(digits_end - text.data())};
+}
+
+}  // namespace
+
+// Each placeholder is replaced by the value of its number, written as a literal by to_sql_literal.
+// One without such a value stays as it is, and so does quoted text. SQL comments are not
+// recognised: a '?' or a quote inside one counts.
 std::string render_statement(const statement& s) {
+    const std::string_view text = s.text;
     std::string result;
-    std::size_t next = 0;
-    for (const char c : s.text) {
-        if (c == '?' && next < s.values.size()) {
-            result += to_sql_literal(s.values[next++]);
-        } else {
-            result += c;
+    std::size_t largest = 0;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        if (text[start] == '?') {
+            const placeholder found = read_placeholder(text, start, largest);
+            end = found.end;
+            largest = std::max(largest, found.number);
+            if (found.number != 0 && found.number <= s.values.size()) {
+                result += to_sql_literal(s.values[found.number - 1]);
+                continue;
+            }
+        } else if (opens_quoted_text(text[start])) {
+            end = quoted_text_end(text, start);
         }
+        result += text.substr(start, end - start);
     }
     return result;
 }
